The tests for attributed text lay mixed font sizes out on a single wide line and check only its rectangles. The baseline that each laid-out line carries is not checked at all, not even when characters are raised by a baseline offset. Nor do we check mixed sizes that wrap, where lines differ in height, or what a line limit leaves of them. A wrong baseline or line position would go unnoticed. Please cover these cases on the metric model with exact numbers, including which character lies under a point when the lines have different heights.

The attributed layout test takes the string from twoSizes, "ab" at 10 pt followed by "CD" at 20 pt, and checks that there is one line with the rectangle (0, 0, 30, 24). It goes on to the glyphs and never reads the line's baseline. TextLineFragment declares that member for attributed layout as the largest ascender on the line, raised by its largest baseline offset. If the layout returned 8 there, the ascender of the small pair, the present checks would still pass.

The second gap is wrapping. The single line that this test checks is 30 wide, so the position of a second line never enters into it. Likewise, the hit test on twoSizes uses a container 100 wide, where the point (21, 5) falls on D in the only line. Lines of unequal height are where a mistake is most likely, because each line's top is the sum of the heights before it and not a multiple of one line height.

The metric model gives exact numbers for all of this. A regular character advances half its size, a line is ceil(1.2 × size) high and the ascender is 0.8 × size. The existing single line must therefore have its baseline at 16, since 0.8 × 20 is larger than 0.8 × 10. I add that expectation next to the rectangle check, where the same layout result is already at hand.

For the baseline offset I extend twoSizes with a second defaulted parameter, baselineOffset. A separate helper would repeat the text and both font ranges for one more attribute. With the default of 0 the helper adds no attribute at all, so a call such as twoSizes() still produces the string it produces today. The value is passed as a double, which is the type the attribute is documented to hold.

The offset goes on the 20 pt run and not on the small pair. There the largest ascender and the largest offset belong to the same characters, so an offset of 3 puts the baseline at 16 + 3 = 19 without any doubt about how the two maxima combine. Raising the small pair by 3 would make the expected number depend on a finer reading of the header comment, and I do not want a test to settle that by guessing.

I also leave the exact height of the raised line open. The header says that a line is as high as its highest character, but it does not say plainly how a raise counts towards that height. What it does say is that a glyph box is as high as its line, so I compare each glyph's height with the line's used height. The horizontal positions and widths are compared with those of the same text without an offset, because raising a character should not move it sideways.

For wrapping I lay twoSizes() out at a width of 10. The small pair is exactly 10 wide and fills the first line, and each 20 pt character is also 10 wide and takes a line of its own. The expected rectangles are (0, 0, 10, 12), (0, 12, 10, 24) and (0, 36, 10, 24), with baselines 8, 16 and 16 measured from each line's own top. A layout that used the tallest font of the whole text for every line would fail on the first rectangle, and one that measured baselines from the top of the text would fail on the second baseline.

The same test runs with no limit and with a limit of two lines. The limit should leave the first two lines as they are and drop the last one, so the glyph count goes from four to three. Counting the glyphs matters because the result holds the boxes of the characters on its lines, and a leftover box for D would belong to no line. I compare against one table of expected lines, so the limited case cannot drift away from the unlimited one.

Breaking inside a word is only one way to wrap, so I add a break at a space as well. With the tail " EF" and a width of 40, "abCD " takes the first line and "EF" the second. The first range is five units long, because it includes the space, and the second starts at 5 with length 2 and the rectangle (0, 24, 20, 24). I do not assert the used width of the first line, because the header does not say for attributed text whether a trailing space counts. The last glyph, F, must lie at (10, 24, 10, 24).

Hit testing has to agree with those positions. With a container of 10 by 60, the point (2, 11) is still on the first line and gives 0, while (2, 12) gives C, index 2. The point (2, 35) is still C, and (2, 36) gives D, index 3. If the lookup assumed equal heights of 12, the point (2, 35) would land on the third line and answer 3. A point far below the text gives D without a limit, and C when only two lines are allowed.

I keep these points in the Case type that the function already has, because they are again a point and an index. Their own loop is needed because the text and the container differ from the first table. The container heights match the laid-out lines, 60 for three lines and 36 for two, so no expectation depends on whether a container that is too short would cut the text.

All baselines are compared with EXPECT_DOUBLE_EQ, because 0.8 has no exact binary form. Rectangles stay with EXPECT_EQ, since their numbers are whole and the neighbouring checks compare them that way. Everything runs on a layout created with the metric model explicitly, so the default backend plays no part. The opening comment lists what is checked, and it should now mention baselines too.

@@ -1,5 +1,6 @@
 /*
- * Checks text measurement: sizes, line ranges, glyph rectangles and the character under a point.
+ * Checks text measurement: sizes, line ranges, baselines, glyph rectangles and the character under
+ * a point.
  * Most tests use the metric model, whose simple widths allow exact expected numbers; the Pango
  * test compares results with one another, since real font files decide them. Plain text goes in
  * with one font and a width, attributed text as runs with a fallback font. Positions in the text
@@ -211,12 +212,16 @@
 
 namespace {
 // "ab" at 10 pt (5 wide, 12 high) then "CD" at 20 pt (10 wide, 24 high).
-NSMutableAttributedString twoSizes(const std::string& tail = "") {
+// A baseline offset other than zero raises the whole 20 pt run by that many points.
+NSMutableAttributedString twoSizes(const std::string& tail = "", double baselineOffset = 0) {
     NSMutableAttributedString text("abCD" + tail);
     text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(10), NSRange{0, 2});
     // The tail joins the 20 pt run. Its length is counted in bytes while ranges count UTF-16
     // units, so the two agree for ASCII tails.
     text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(20), NSRange{2, 2 + tail.size()});
+    if (baselineOffset != 0) {
+        text.addAttribute(NSBaselineOffsetAttributeName, baselineOffset, NSRange{2, 2 + tail.size()});
+    }
     return text;
 }
 }  // namespace
@@ -228,6 +233,8 @@
     ASSERT_EQ(result.lines.size(), 1u);
     // Two characters of 5 and two of 10 make 30; the larger font sets the line's height.
     EXPECT_EQ(result.lines[0].usedRect, CGRect(0, 0, 30, 24));
+    // The largest ascender places the baseline: 0.8 × 20, not the 8 of the 10 pt pair.
+    EXPECT_DOUBLE_EQ(result.lines[0].baseline, 16);
     ASSERT_EQ(result.glyphs.size(), 4u);
     // A glyph's rectangle spans the full height of its line, so b is 24 high although its own font
     // gives 12.
@@ -246,6 +253,56 @@
     EXPECT_EQ(result.glyphs[1].rect, CGRect(5, 0, 40, 30));
     // b starts after 5 + 40, and the image's 30 becomes the height of the line.
     EXPECT_EQ(result.glyphs[2].rect, CGRect(45, 0, 5, 30));
+}
+
+TEST(TextLayoutTest, ABaselineOffsetMovesTheBaselineOfItsLineButNoCharacterSideways) {
+    auto fallback = UIFont::systemFontOfSize(17);
+    TextLayout layout(TextLayout::Backend::MetricModel);
+    auto level = layout.layoutAttributedText(twoSizes().textRuns(), fallback->textFont(), 1000);
+    auto raised = layout.layoutAttributedText(twoSizes("", 3).textRuns(), fallback->textFont(), 1000);
+    ASSERT_EQ(raised.lines.size(), 1u);
+    // The ascender of 16 and the offset of 3 belong to the same characters.
+    EXPECT_DOUBLE_EQ(raised.lines[0].baseline, 19);
+    ASSERT_EQ(raised.glyphs.size(), level.glyphs.size());
+    for (std::size_t i = 0; i < raised.glyphs.size(); ++i) {
+        EXPECT_EQ(raised.glyphs[i].rect.minX(), level.glyphs[i].rect.minX()) << i;
+        EXPECT_EQ(raised.glyphs[i].rect.width(), level.glyphs[i].rect.width()) << i;
+        EXPECT_EQ(raised.glyphs[i].rect.height(), raised.lines[0].usedRect.height()) << i;
+    }
+}
+
+TEST(TextLayoutTest, WrappedAttributedLinesHaveTheirOwnRangesHeightsAndBaselines) {
+    auto fallback = UIFont::systemFontOfSize(17);
+    TextLayout layout(TextLayout::Backend::MetricModel);
+    // A width of 10 holds the 10 pt pair exactly, then one 20 pt character a line. Baselines count
+    // from the top of their own line.
+    const TextLineFragment expected[] = {
+        {0, 2, CGRect(0, 0, 10, 12), 8},
+        {2, 1, CGRect(0, 12, 10, 24), 16},
+        {3, 1, CGRect(0, 36, 10, 24), 16},
+    };
+    for (int maxLines : {0, 2}) {
+        auto result = layout.layoutAttributedText(twoSizes().textRuns(), fallback->textFont(), 10, maxLines);
+        const std::size_t count = maxLines == 0 ? 3 : 2;
+        ASSERT_EQ(result.lines.size(), count) << maxLines;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.lines[i].location, expected[i].location) << i;
+            EXPECT_EQ(result.lines[i].length, expected[i].length) << i;
+            EXPECT_EQ(result.lines[i].usedRect, expected[i].usedRect) << i;
+            EXPECT_DOUBLE_EQ(result.lines[i].baseline, expected[i].baseline) << i;
+        }
+        // The limit drops D's glyph together with its line.
+        EXPECT_EQ(result.glyphs.size(), count + 1) << maxLines;
+    }
+
+    // "abCD " and "EF": the space at the break belongs to the first line's range.
+    auto result = layout.layoutAttributedText(twoSizes(" EF").textRuns(), fallback->textFont(), 40);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0].length, 5u);
+    EXPECT_EQ(result.lines[1].location, 5u);
+    EXPECT_EQ(result.lines[1].length, 2u);
+    EXPECT_EQ(result.lines[1].usedRect, CGRect(0, 24, 20, 24));
+    EXPECT_EQ(result.glyphs.back().rect, CGRect(10, 24, 10, 24));
 }
 
 TEST(TextLayoutTest, CharacterIndexAtPointIsTheNearestCharacterOfTheLineUnderThePoint) {
@@ -289,4 +346,18 @@
     EXPECT_EQ(layout.characterIndexAtPoint(twoSizes().textRuns(), fallback->textFont(), CGSize{100, 24}, 0,
                                            CGPoint{21, 5}),
               3u);
-}
+    // Wrapped at 10, "ab" is 12 high and C and D are 24 each, so C owns y 12 to 36.
+    const Case wrappedCases[] = {
+        {{2, 11}, 0}, {{7, 11}, 1}, {{2, 12}, 2}, {{2, 35}, 2}, {{2, 36}, 3}, {{2, 100}, 3},
+    };
+    for (const auto& c : wrappedCases) {
+        EXPECT_EQ(layout.characterIndexAtPoint(twoSizes().textRuns(), fallback->textFont(), CGSize{10, 60}, 0,
+                                               c.point),
+                  c.index)
+            << c.point.x << "," << c.point.y;
+    }
+    // With two lines allowed, C's line is the last one.
+    EXPECT_EQ(layout.characterIndexAtPoint(twoSizes().textRuns(), fallback->textFont(), CGSize{10, 36}, 2,
+                                           CGPoint{2, 100}),
+              2u);
+}
